The lazy driver manager tests take a library as loaded as soon as the loader's record mentions it, although the loader also names a library it was asked for and could not map. A run that leaves no record at all passes the checks that expect no driver manager. The missing driver manager test never shows that the unusable libodbc caused the failure, and its failing SELECT could equally mean an unreadable data source. Make the tests distinguish asked for from loaded, notice an absent record, and confirm the cause and the untouched database.

The first test rests on `Loaded`, which looks for `file=` plus the library name anywhere in the text of `LD_DEBUG=files`. That answers a weaker question than its name promises. The glibc loader writes a `file=` line when it is asked for a library, before it searches for the file, and a second `file=` line ending in "generating link map" once it has opened a usable file and starts to map it. The present search accepts either line.

Take a record whose only line about the driver manager is `file=libodbc.so.2 [0];  dynamically loaded by dbadmin [0]`, which is what remains when the load fails afterwards. `Loaded` returns true for it today, although nothing was mapped. With the new code, `Requested` returns true for that record and `Loaded` returns false. If a line `file=libodbc.so.2 [0];  generating link map` follows, both return true.

I do not want simply to tighten `Loaded` and leave the call sites alone. For a run that should not touch ODBC, the present expectation is that the record does not mention libodbc at all, not even as a failed attempt. A stricter `Loaded` alone would let a run pass that tries to load the driver manager and fails. So the old search survives unchanged under the name `Requested`, and the loop checks both answers against `c.usesDatabase`. A run without the database must neither ask for the library nor map it, and a run with the database must do both. The same pair applies to libltdl, still under the condition that leaves out the sanitized dbadmin when the database is not used.

For `Loaded` I go through the record line by line and require the library name and "generating link map" on the same line. Searching the whole text for the two pieces separately would be wrong, because nearly every record contains that phrase for some other library. One long literal including `[0];` and the two blanks would also work, but it would tie the test to the namespace number and the spacing for no gain. Reading lines needs `std::istringstream`, hence the `<sstream>` include.

The second gap is an empty record. If `result.errors` is an empty string, `Loaded` returns false for libodbc and libltdl, which is exactly what a case with `usesDatabase` false expects, so its library checks pass without any evidence. The new check in the loop demands that libc.so.6 was loaded in each run. A dynamically linked program on this platform maps it at start, so its absence means that the record is missing rather than that dbadmin behaved well. With the empty string the new check fails and prints the record.

In the test of the missing driver manager, the result of `WriteFile` is ignored. If the fake library could not be written, the loader would go on to the system's libodbc and the test would fail later with a misleading message about the exit status. `WriteFile` returns false in that case, so asserting on it stops the test at the real cause.

Of the dbadmin run itself, that test also checks only the exit status 255 and the text "ODBC Environ Alloc Error". Both would look the same if dbadmin failed to allocate its environment for some other reason. Setting `LD_DEBUG` there too lets the test state that libodbc.so.2 was asked for and not loaded. The fake file is plain text, so the loader gives up on it before it generates a link map. The debug record goes to standard error, which `CgiResult` keeps apart from the page in `output`, so the existing checks on the page are not affected.

The last weakness is the closing `SELECT * FROM T`, which is expected to fail. It fails when the table is missing, but also when the data source cannot be opened. I keep it and add a query that has to succeed: a count of the entries named T in `sqlite_master`. On the fresh SQLite database that count is one row holding "0". If the data source is broken, the old check still passes while the new assertion on `ok` fails with the driver's message. I assert the row and column counts before indexing, so that an odd result fails cleanly, and I put this after the existing check so that an assertion cannot skip it.

The comment at the top needs to follow. It speaks of a record of the files the loader loads and of a driver manager that cannot be found, whereas the record also covers requests, and the fake library is found but is unusable. No behaviour of dbadmin changes here; only what the tests demand becomes more exact.

@@ -1,8 +1,9 @@
 // dbadmin loads the ODBC driver manager only on its first ODBC call: the
-// loader's own record of the files it loads (LD_DEBUG=files) names libodbc
-// and libltdl for a run that reads the database, and neither for a run that
-// needs none; a run whose driver manager cannot be found fails as one whose
-// ODBC environment cannot be allocated.
+// loader's own record of its work (LD_DEBUG=files) shows libodbc and libltdl
+// asked for and loaded in a run that uses the database, and names neither in
+// a run that needs none; a run whose driver manager is asked for but cannot
+// be loaded fails as one whose ODBC environment cannot be allocated.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,21 @@
 namespace kvtest {
 namespace {
 
+// Whether the loader was asked for the library; it records that before it
+// looks for the file, so the load may still have failed.
+bool Requested(const std::string& loaderRecord, const std::string& library) {
+    return loaderRecord.find("file=" + library) != std::string::npos;
+}
+
+// Whether the loader found the library usable and mapped it, which it records
+// on a line of its own.
 bool Loaded(const std::string& loaderRecord, const std::string& library) {
-    return loaderRecord.find("file=" + library) != std::string::npos;
+    std::istringstream lines(loaderRecord);
+    for (std::string line; std::getline(lines, line);) {
+        if (Requested(line, library) && line.find("generating link map") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(LazyDriverManager, LoadedOnlyByARunThatUsesTheDatabase) {
@@ -44,10 +58,15 @@
         CgiRequest request = DbadminRequest(c.fields, work.Path(), machine.Path(), config);
         request.env["LD_DEBUG"] = "files";
         const CgiResult result = RunDbadmin(request);
+        // A record that was never written would name no driver manager either.
+        EXPECT_TRUE(Loaded(result.errors, "libc.so.6")) << result.errors;
+        EXPECT_EQ(Requested(result.errors, "libodbc.so.2"), c.usesDatabase) << result.errors;
         EXPECT_EQ(Loaded(result.errors, "libodbc.so.2"), c.usesDatabase) << result.errors;
         // The sanitized dbadmin holds libodbcinst, which brings libltdl along.
-        if (c.usesDatabase || !KV_DBADMIN_HOLDS_ODBCINST)
+        if (c.usesDatabase || !KV_DBADMIN_HOLDS_ODBCINST) {
+            EXPECT_EQ(Requested(result.errors, "libltdl.so.7"), c.usesDatabase) << result.errors;
             EXPECT_EQ(Loaded(result.errors, "libltdl.so.7"), c.usesDatabase) << result.errors;
+        }
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
         EXPECT_NE(result.output.find("</BODY></HTML>"), std::string::npos) << result.output;
     }
@@ -66,12 +85,23 @@
                                         work.Path(), machine.Path(), config);
     // The loader finds libodbc by its cache of the system folders; a library
     // of that name first on the search path that is no library stops it.
-    WriteFile(emptyLibraries / "libodbc.so.2", "not a library\n");
+    ASSERT_TRUE(WriteFile(emptyLibraries / "libodbc.so.2", "not a library\n"));
     request.env["LD_LIBRARY_PATH"] = emptyLibraries.Path();
+    request.env["LD_DEBUG"] = "files";
     const CgiResult result = RunDbadmin(request);
     EXPECT_EQ(result.exitStatus, 255) << result.output;
     EXPECT_NE(result.output.find("ODBC Environ Alloc Error"), std::string::npos) << result.output;
+    EXPECT_TRUE(Requested(result.errors, "libodbc.so.2")) << result.errors;
+    EXPECT_FALSE(Loaded(result.errors, "libodbc.so.2")) << result.errors;
     EXPECT_FALSE(RunSql(OdbcConfig::ConnectionString(dsn), "SELECT * FROM T").ok);
+    // That fails on an unreadable data source too; the database must answer
+    // and hold no such table.
+    const SqlResult tables = RunSql(OdbcConfig::ConnectionString(dsn),
+                                    "SELECT COUNT(*) FROM sqlite_master WHERE name = 'T'");
+    ASSERT_TRUE(tables.ok) << tables.error;
+    ASSERT_EQ(tables.rows.size(), 1u);
+    ASSERT_EQ(tables.rows[0].size(), 1u);
+    EXPECT_EQ(tables.rows[0][0], "0");
 }
 
 } // namespace
